The batch return tests cover a reversal smaller and one larger than the issue, but not one that exactly equals it, nor a further reversal once all the goods are back. Cover both, so a batch cannot silently take back more than it issued.

The cases table of the reversed-sale test has two rows. A quantity of 5 against an issue of 7 expects 3 and 2 back in the two queue records and no new one. A quantity of 9 expects 3 and 4, and a new record of 2. Neither row stands on the limit itself, where the return uses up the issue exactly. A comparison that is wrong only at equality, for instance one that makes an empty new record, would pass both rows.

The second gap is what follows that limit. Once everything is back, the memo rows probably still exist with a quantity of 0, which is different from an order line that has no memo rows. If such rows were taken as batches still open for a return, the goods could go into records 000001 and 000002 a second time.

For the limit, a row in the existing table is enough: quantity 7 expects 3, 4 and no new record, and it gets whatever checks the loop makes for its neighbours. The further reversal needs two receipts in one company, which does not fit a table with one quantity per row, so I give it a test of its own. I could write memo rows of 0 directly, but letting a first receipt of 7 produce them tests the state that the program really leaves behind.

In that test, 3 and 4 are issued, then 7 and 5 are received with the letter V on kLineKey. Both calls must return their full quantity. The queue must then hold three records with 3, 4 and 5 remaining, and both memo rows must read 0. I assert the sizes before indexing, so that a missing record fails cleanly. The history is left alone there, because the point is where the goods lie. I expect the program to pass as it stands, so only tests change.

@@ -74,6 +74,7 @@
     double quantity, first, second, new_record;
   } cases[] = {
       {"return_5_of_7", 5, 3, 2, 0},
+      {"return_7_of_7", 7, 3, 4, 0},
       {"return_9_of_7", 9, 3, 4, 2},
   };
   for (const auto& c : cases) {
@@ -171,6 +172,25 @@
   ASSERT_EQ(queue.size(), 2u);
   EXPECT_DOUBLE_EQ(queue[0].qty_remaining, 0);
   EXPECT_DOUBLE_EQ(queue[1].qty_remaining, 5);
+}
+
+// Once all of a sale is back, its memo rows have nothing left to return: a
+// further reversal puts no more into its batches and is received whole as new.
+TEST(BatchReturns, AReturnOfASaleAlreadyBackInFullIsReceivedWholeAsANewRecord) {
+  Returns r("return_already_back");
+  r.issued("000001", 3);
+  r.issued("000002", 4);
+  EXPECT_DOUBLE_EQ(r.company_.receive("V", 7, "op", kLineKey), 7);
+  EXPECT_DOUBLE_EQ(r.company_.receive("V", 5, "op", kLineKey), 5);
+  const auto queue = r.company_.queue();
+  ASSERT_EQ(queue.size(), 3u);
+  EXPECT_DOUBLE_EQ(queue[0].qty_remaining, 3);
+  EXPECT_DOUBLE_EQ(queue[1].qty_remaining, 4);
+  EXPECT_DOUBLE_EQ(queue[2].qty_remaining, 5);
+  const auto memos = r.memos();
+  ASSERT_EQ(memos.size(), 2u);
+  EXPECT_DOUBLE_EQ(memos[0].quantity, 0);
+  EXPECT_DOUBLE_EQ(memos[1].quantity, 0);
 }
 
 // A return given its order line's key posts under the order number alone.
